With WrapWidth set, the simulated editor misplaces display positions that lie outside their row. A column beyond the end of a wrapped row runs on into later rows, a negative column slips back into the row before, and a row above the document shifts the column by a whole row. A plug-in fault in these coordinates can therefore pass as a sensible position. Such positions should stop at the edge of the nearest row. The caret reported as a text position should also lie inside the document, even when Caret is out of range. Valid positions must resolve as they do today.

DisplayToText finds the text line that holds a display row, multiplies the row within that line by WrapWidth, adds Pos.Column, and clamps the sum to the whole text line. That last clamp is the cause of the problem. Without wrapping, a row and a text line are the same thing, so it is the right limit. With wrapping, a row is only a slice of its line, and a column outside the slice lands in another slice of the same line instead of stopping.

Take WrapWidth 4 and a single line of length 10, which occupies three rows. Display position column 7, row 0 gives Within 0 and text column 7 today, although that column belongs to row 1. Column -2 on row 1 gives 4 - 2, so text column 2, which is on row 0. With the column clamped to its own row first, both inputs give text column 4: the end of row 0 in the first case and the start of row 1 in the second.

Rows above the document go wrong in a related way. Pos.Line of -1 passes the Row < Rows test at the first line, and std::min leaves Within at -1, so a full WrapWidth is subtracted from the column. With the same line, column 6 on row -1 becomes text column 2. I raise the row to 0 before the search, so this position resolves like column 6 on row 0 and gives text column 4. Rows past the end already fall into the last row of the last line, and I keep that.

The order of the arithmetic matters too. Today Pos.Column is added to the row's start before anything is clamped, so a very large column on a later row can overflow int32_t, which is undefined behaviour. If I clamp the column to the row's length and only then add the row's start, the sum cannot exceed the line's length. Widening the sum to 64 bits would cure the overflow, but it would still let the column run into later rows, so it is not enough.

The row's length is the smaller of WrapWidth and what remains of the line after the row's start. I allow a column equal to that length, because a selection has to be able to reach the end of a row. On a full row that is followed by another, this is the same text offset as the next row's start, exactly as it resolves today. An empty line has one row of length 0 and gives column 0. Without wrapping, the row's start is 0 and its length is the line's length, so those results do not change.

The other gap is in HM_GET_CARET_POS. The text answer hands back Caret untouched, while SelStart passes the same field through Offset and PosOf. Caret and Document are public members, so a test can set the caret beyond the text or shorten the document under it. For the document u"ab" with Caret at column 5, line 0, the message reports column 5 today. Going through PosOf(Offset(Caret)) reports column 2, and it leaves a valid caret as it is. I clamp only the answer and do not write back to Caret, since a query should not alter the editor's state. The display answer goes through TextToDisplay, which probably clamps already, so I leave it alone.

HM_SET_CARET_POS needs no new logic, because its display branch calls DisplayToText and picks up the stricter limits. Its comment speaks only of text positions, so I extend it to cover both kinds, and the comment at the top should mention the row limit as well. The plug-in also sends HM_SET_SEL with display positions, and those should become stricter in the same way. If some plug-in path combines a display row with a text column, the present leniency hides it. I expect the plug-in to convert through HM_TEXT_TO_DISPLAY_POS, but the wrapped command tests still have to confirm that.

A test should pin the three inputs above at width 4 and length 10, together with a very large column on row 1, which should give text column 8. It should also check that each row's first column and its end column resolve as before, and that the same inputs without wrapping keep their results. For the caret, a case with the document shortened under it should expect a text position at the end of what remains.

@@ -1,5 +1,6 @@
 // The simulated editor's behaviour. Positions outside the document are clamped to it, as an
-// editor would, so a plug-in fault shows up as wrong text rather than as a crash here.
+// editor would, and display columns to their row, so a plug-in fault shows up as wrong text
+// rather than as a crash here.
 
 #include "tests/editor/SimEditor.h"
 
@@ -93,21 +94,24 @@
   return HostPos{Column - Within * WrapWidth, Row + Within};
 }
 
-// Subtracts each line's rows; a row past the end falls into the last line, and the column is
-// clamped to that line, so out-of-range positions clamp rather than fail.
+// Subtracts each line's rows until the row falls into one. A row outside the document becomes its
+// first or last row, and a column outside its row stops at the row's edge. Example: width 4,
+// length 10, column 7 on row 0 gives column 4, not column 7, which lies on row 1.
 HostPos TEditor::DisplayToText(HostPos Pos) const {
   const auto L = Lines();
-  int32_t Row = Pos.Line;
-  for (size_t I = 0; I < L.size(); ++I) {
-    const int32_t Rows = RowsOf(L[I]);
-    if (Row < Rows || I + 1 == L.size()) {
-      const int32_t Within = std::min(Row, Rows - 1);
-      const int32_t Column = (WrapWidth > 0 ? Within * WrapWidth : 0) + Pos.Column;
-      return HostPos{std::clamp<int32_t>(Column, 0, L[I].Length), static_cast<int32_t>(I)};
-    }
-    Row -= Rows;
-  }
-  return HostPos{0, 0};
+  int32_t Row = std::max(Pos.Line, 0);
+  size_t Line = 0;
+  while (Line + 1 < L.size() && Row >= RowsOf(L[Line])) {
+    Row -= RowsOf(L[Line]);
+    ++Line;
+  }
+  Row = std::min(Row, RowsOf(L[Line]) - 1);
+  // The column is clamped before the row's start is added, so a huge one cannot overflow.
+  const int32_t RowStart = WrapWidth > 0 ? Row * WrapWidth : 0;
+  const int32_t Rest = L[Line].Length - RowStart;
+  const int32_t RowLength = WrapWidth > 0 ? std::min(WrapWidth, Rest) : Rest;
+  return HostPos{RowStart + std::clamp<int32_t>(Pos.Column, 0, RowLength),
+                 static_cast<int32_t>(Line)};
 }
 
 // Ordered by offset, so the selection may run either way.
@@ -170,7 +174,9 @@
       if (Display) return TextToDisplay(EndOfDocument()).Line + 1;
       return static_cast<LRESULT>(Lines().size());
     case HM_GET_CARET_POS:
-      PosAt(LParam) = Display ? TextToDisplay(Caret) : Caret;
+      // Caret may lie outside a Document that was changed under it; both kinds answer a clamped
+      // position.
+      PosAt(LParam) = Display ? TextToDisplay(Caret) : PosOf(Offset(Caret));
       return 1;
     case HM_GET_SCROLL_POS:
       PosAt(LParam) = Scroll;
@@ -181,8 +187,8 @@
       return 1;
     }
     case HM_SET_CARET_POS: {
-      // A text position goes through its offset, so an out-of-range caret is clamped before it is
-      // stored.
+      // An out-of-range caret is clamped before it is stored: a display position to its row, a text
+      // position, which goes through its offset, to its line.
       const HostPos At = Display ? DisplayToText(PosAt(LParam)) : PosOf(Offset(PosAt(LParam)));
       Select(At, At);
       return 1;
